The dispatcher accepts an application handle and is meant to pass it to the edge address optimizer command and to `clear_ip_cache`, so that those bodies can send events to the page. The dispatcher tests do not check this: the recording optimizer body discards the handle. If the handle were lost on the way, page events would vanish while the calls still resolved. Please cover both commands with a handle set in the options, including that a refused optimizer call emits nothing and that `clear_ip_cache` has emitted by the time `Dispatch` returns. Cover `clear_ip_cache` without a handle too.

The recording optimizer body takes eight parameters but names only seven. The last one is a bare `AppHandle*`, so the body cannot look at it. The `rec.Add` call formats the domain, port, timeout, address limit, test count, TTL and cache flag, and the comment above it speaks of seven decoded arguments. That is right for decoding, but the eighth parameter does not come from the page. The dispatcher supplies it from its options.

That gap matters because of how a failure would look. `DispatcherOptions` has an `app` member that is documented as handed to the edge address commands and allowed to be null. Real bodies therefore have to tolerate a null pointer. If the dispatcher passed null where a handle was given, the optimizer would still return its array and the call would still resolve. The only symptom would be missing events on the page, and the recording body as it stands would not notice.

The `CommandBodies` declaration has two slots that receive an `AppHandle*`: the optimizer and `clear_ip_cache`. The other edge address lookups take only a domain, so they have no handle to check. I want both slots covered, because each command probably has its own entry that forwards the pointer, and one could be wrong while the other is right. `clear_ip_cache` probably has no recording body yet, so it needs one.

The simplest check would be to print in the `optimize` record whether the pointer is null. I decide against that for two reasons. It would change the expected text of every accepted optimizer case in the argument table for something unrelated to decoding, and a non-null pointer does not prove that it is the right object. Having the body call `Emit` on the handle is closer to what the handle is for, and the event can only be recorded if the call lands on the test's own object.

So I add a small `RecordingApp` that implements `AppHandle` and writes each event into the same `Recording` the bodies use. Sharing that list means one `Take` returns the call and its event in order, and it reuses the mutex in `Recording::Add`. The locking is needed because the optimizer body probably runs on a pool thread while the test runs on its own thread. The event is recorded before the body returns, so it is in the list once the call is answered.

Take the arguments `{"domain":"d"}` with a handle set in the options. With the present body the list holds one entry, `optimize d 443 3000 50 3 86400 false`, which is the same entry that a null handle would give. With the new body a second entry follows, `emit optimize_done "d"`. If the handle were dropped, that second entry would be missing and the comparison would fail. The resolved text stays `[]` in both situations, which is why the answer alone cannot serve as the check.

The null case must keep working, so both bodies test the pointer before they emit. The table cases probably run with a null handle, in which case the existing accepted optimizer rows still expect their single entry and need no change. I add one row for `clear_ip_cache` with `{}`, which expects the answer `null` and the single entry `clear_ip_cache`. It fits next to the `get_optimized_ip` row.

A refused call deserves a check as well. The table already has an optimizer case with `"disableCache":1` that is rejected with ``invalid args `disableCache` `` and expects no recorded call. I reuse those arguments with a handle present and expect an empty list, so neither a call nor an event is recorded. Using a known refusal avoids assuming anything new about the argument decoder.

`clear_ip_cache` is one of the commands that run inline on the calling thread. For that command I call `Dispatch` directly, and then check at once that the answer exists and that both the call and its event are recorded. A helper that waits for the answer would hide the timing. The check for exactly one answer stays explicit here, because the direct call does not go through that helper.

Ownership is the last point. `app` is a `shared_ptr`, so the dispatcher is expected to keep the handle alive for as long as it may run bodies. The test creates the handle straight into the options and keeps no reference of its own, so the dispatcher's copy is the only owner. The `Recording` belongs to the test fixture and outlives the local dispatcher, so the reference inside `RecordingApp` stays valid. The new code names `std::make_shared` and `std::string_view`, so I include `<memory>` and `<string_view>` directly and do not rely on other headers for them.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_table.h"
@@ -132,6 +134,19 @@
   }
 };
 
+// Records the events that bodies emit to the page. They go into the same Recording as the calls,
+// so one Take shows both in order.
+class RecordingApp : public AppHandle {
+ public:
+  explicit RecordingApp(Recording& rec) : rec_(rec) {}
+  void Emit(std::string_view event, std::string payload_json) override {
+    rec_.Add(fmt::format("emit {} {}", event, payload_json));
+  }
+
+ private:
+  Recording& rec_;
+};
+
 nlohmann::json ConfigJson(const ProxyConfig& c) {
   auto opt = [](const auto& v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
   return {opt(c.server),   opt(c.cache), opt(c.token), opt(c.globalmode),
@@ -158,13 +173,20 @@
     return std::string(ProxyStatusText(PROXY_STATUS.Load()));
   };
   b.get_upload_speed = []() -> CommandResult { return std::int64_t{1234}; };
+  // The two bodies that take the handle emit one event through it when it is set.
+  b.clear_ip_cache = [&rec](AppHandle* app) -> OrderedResult {
+    rec.Add("clear_ip_cache");
+    if (app != nullptr) app->Emit("cache_cleared", "null");
+    return nullptr;
+  };
   b.optimize_cloudflare_ip = [&rec](const std::string& d, std::uint16_t p, std::uint64_t t,
                                     std::size_t m, std::size_t n, std::uint64_t ttl, bool dc,
-                                    AppHandle*) -> OrderedResult {
+                                    AppHandle* app) -> OrderedResult {
     // All seven decoded arguments are recorded, so the defaults filled in for absent keys are
     // visible. For example, only a domain gives port 443, timeout 3000, 50 addresses, count 3, TTL
     // 86400 and false.
     rec.Add(fmt::format("optimize {} {} {} {} {} {} {}", d, p, t, m, n, ttl, dc));
+    if (app != nullptr) app->Emit("optimize_done", nlohmann::json(d).dump());
     if (d == "ordered") {
       nlohmann::ordered_json result = {{"ip", "1.1.1.1"}, {"latency", 5}, {"score", 1.5}};
       return nlohmann::ordered_json::array({result});
@@ -296,6 +318,7 @@
       {"cf_proxy_request", R"({"url":"u","cfIp":"1.1.1.1","method":"GET","headers":{"a":1}})",
        false, "invalid args `headers`", ""},
       {"get_optimized_ip", R"({"domain":"x"})", true, "\"ip-of-x\"", ""},
+      {"clear_ip_cache", "{}", true, "null", "clear_ip_cache"},
       {"encrypt_data", R"({"data":"x"})", false, "body failed", ""},
       {"Start_proxy", "{}", false, "Command Start_proxy not found", ""},
       {"start_proxy ", "{}", false, "Command start_proxy  not found", ""},
@@ -372,6 +395,33 @@
   EXPECT_EQ(runs.at("node_speed_test"), Runs::Blocking);
 }
 
+// Only the handle set in the options writes "emit" entries, so each entry shows that this handle
+// reached the body.
+TEST_F(DispatcherTest, BodiesThatTakeTheAppHandleGetTheOneFromTheOptions) {
+  DispatcherOptions options = Options();
+  // The test keeps no reference of its own, so the dispatcher alone keeps the handle alive.
+  options.app = std::make_shared<RecordingApp>(recording_);
+  Dispatcher dispatcher(std::move(options));
+
+  auto optimized = Call(dispatcher, "optimize_cloudflare_ip", R"({"domain":"d"})");
+  EXPECT_EQ(optimized.text, "[]");
+  const std::vector<std::string> optimize_calls = {"optimize d 443 3000 50 3 86400 false",
+                                                   "emit optimize_done \"d\""};
+  EXPECT_EQ(recording_.Take(), optimize_calls);
+
+  // A call refused for its arguments runs no body, so it emits nothing either.
+  auto refused =
+      Call(dispatcher, "optimize_cloudflare_ip", R"({"domain":"d","disableCache":1})");
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_TRUE(recording_.Take().empty());
+
+  // clear_ip_cache is inline: the answer and the event both exist as soon as Dispatch returns.
+  dispatcher.Dispatch("clear_ip_cache", "{}", answers_.Next(1000));
+  EXPECT_EQ(answers_.Count(1000), 1u);
+  const std::vector<std::string> clear_calls = {"clear_ip_cache", "emit cache_cleared null"};
+  EXPECT_EQ(recording_.Take(), clear_calls);
+}
+
 TEST_F(DispatcherTest, SpeedAndInlineCommandsAnswerWhileBlockingCommandsWait) {
   Gate gate;
   DispatcherOptions options = Options();
